In the city benchmarks, every benchmark spells out the same steps to get the car driving and to skip with the reason when that fails. State that handling in one place so the benchmarks cannot drift apart. Skip messages and measurements must stay the same.

BM_CityFrameDriving, BM_RouteQuery and BM_CityWindowFrame each declare a local std::string why, pass it to city.Drive, and on false return through state.SkipWithError(why.c_str()). The copies are identical, and why serves no other purpose in any of them. Anyone who changes how a failed start is reported has to find and change all three, and missing one would make the benchmarks report the same failure differently.

I put the sequence in a small free function, DriveOrSkip, just before the first benchmark. It takes the City and the benchmark::State, and returns true when the car is driving. Otherwise it skips the benchmark with the reason and returns false. Passing the State into City::Drive itself would also remove the repetition, but it would tie the fixture to the benchmark library and mean rewriting how Drive reports each failure. Keeping Drive as it is and wrapping it is the smaller step, and each benchmark then needs a single line.

SkipWithError only marks the run as skipped and does not leave the function, so each benchmark must still return by itself when the helper gives false. This matters most in BM_RouteQuery, whose next line dereferences the result of Find("Roads"), and in BM_CityWindowFrame, which goes on to set the quality level. The window benchmark also has an earlier skip for a missing OpenGL context. That one has its own message and its own string, error, so I leave it alone, and it still runs before the car is started.

Suppose Drive returns false with "no car was delivered" in why. Today SkipWithError receives that text and the benchmark returns before its timing loop; with the helper it receives the same text and the benchmark returns at the same point. When Drive returns true, both forms continue straight to the next statement. The helper runs before any timing loop, so it adds nothing to the measured iterations. A check should confirm that a failed start still shows its reason in all three benchmarks.

@@ -85,10 +85,18 @@
     std::unique_ptr<WindowHost> windowHost;
 };
 
+// Sets the city's car driving. False when it could not: the benchmark is then skipped with the
+// reason, and the caller returns.
+bool DriveOrSkip(City& city, benchmark::State& state) {
+    std::string why;
+    if (city.Drive(why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_CityFrameDriving(benchmark::State& state) {
     City city(false);
-    std::string why;
-    if (!city.Drive(why)) return state.SkipWithError(why.c_str());
+    if (!DriveOrSkip(city, state)) return;
     for (auto _ : state) city.Frame();
     state.counters["DriveCount_m"] = city.engine->prefs().GetFloat("DriveCount", 0.0f) * 1000.0;
 }
@@ -99,8 +107,7 @@
 
 void BM_RouteQuery(benchmark::State& state) {
     City city(false);
-    std::string why;
-    if (!city.Drive(why)) return state.SkipWithError(why.c_str());
+    if (!DriveOrSkip(city, state)) return;
     auto* roads = city.world->Find("Roads")->GetComponent<NavMeshSurface>();
     roads->WaitUntilBuilt();
     NavMeshPath path;
@@ -119,8 +126,7 @@
     std::string error;
     if (!city.world || !city.OpenWindow(error))
         return state.SkipWithError(("no OpenGL context: " + error).c_str());
-    std::string why;
-    if (!city.Drive(why)) return state.SkipWithError(why.c_str());
+    if (!DriveOrSkip(city, state)) return;
     RenderSystem::Of(*city.world).quality().SetQualityLevel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) city.Frame();
     TimeWindowFrames(state, [&] { city.Frame(); });
